The Halvane benchmark gives the time of copying host pixels in and of writing them back, but not of the multi-level structure between them. The benchmark of the level-0 passes is coarser still: the lift, the detail band, the rebuild and the writer share one megapixels-per-second figure, so a slowdown there cannot be traced to a pass. Report the structure's time beside the two existing times, and a separate time for each of the four level-0 passes, all in milliseconds per iteration. Existing figures keep their names and meaning, and the header comment should mention the times.

The benchmark already times part of its work. `run()` takes four `steady_clock` readings, `t0` to `t3`, around the copy into the float image, the structure and the mixing writer. It then sums only `t1 - t0` and `t3 - t2`. The stretch from `t1` to `t2`, which holds the call to `noiseReduceLiftingStructure`, is measured and dropped. `BM_Halvane` accordingly publishes `copy_in_ms` and `writer_ms` and nothing for the piece in the middle.

That middle piece cannot be recovered reliably from the published figures. Subtracting the two times from the iteration time looks possible, but an iteration also constructs `img` before `t0` and destroys both images after `t3`. On the reference host, where fresh buffers are filled when they are allocated, that extra work is not negligible. The difference would therefore charge the structure for memory handling that does not belong to it.

`BM_HalvanePasses` has the larger gap. Its loop calls `similarityLift`, `reconstructDetailsPass`, `reconstructUnDifferencePass` and `lumaChromaMixTo8BitMaster` in turn, and only the whole loop is timed. If the combined rate drops, nothing says whether the lift, the detail band, the rebuild or the writer is responsible. Seeing how each pass scales between 1 and 8 threads is equally impossible, although that comparison is the natural use of this benchmark.

Both places need the same thing, namely the seconds since the previous boundary. Two more sets of numbered time points would work, but the passes loop alone would need five of them and four subtractions, which is easy to get wrong. I prefer a small `LapTimer` whose `lap()` returns the seconds since the last call, or since construction for the first call, and then moves its starting point. Consecutive laps leave no gap between them except the small cost of adding to a sum.

The other option is to give each pass its own benchmark argument. I decide against it, because the passes feed one another: the detail band reads `coarse`, the rebuild reads `details` as well, and the writer reads `prediction`. Separate runs would need setup for every pass and would lose the cache state that a pass inherits from its predecessor. Timing the passes inside the present sequence keeps the work and the combined `MP/s` figure as they are. Each iteration gains only five clock readings, which is insignificant for passes over a whole image.

In `run()` I keep the present rule that a failed run adds nothing to the sums. Today the sums are updated only after the writer has finished, so an early `return false` from the structure leaves them untouched. I therefore hold the first two laps in the locals `copyIn` and `structure`, and add them to the members together with the writer's lap at the end. `BM_Halvane` skips with an error on a failed run anyway, but a half-counted run would be a poor thing to leave behind.

The structure's lap starts right after the copy, so it includes the construction of `dst`. That matches the present boundary between `t1` and `t2`, and I leave it there because moving it would leave time that no figure covers. It does mean that on the reference host `structure_ms` contains the filling of that image. The comment beside the counters has to say so, since someone comparing the two hosts would otherwise blame the engine for it.

A related point concerns the boundary between the structure and the writer. The engine has a way to leave an image's last rebuild to its reader, and the writers form those rows as they read them. The structure probably uses it for its finest level, in which case `writer_ms` includes that rebuild and `structure_ms` does not. The existing writer figure would already have this property, so nothing changes there. It also makes the separate rebuild time in `BM_HalvanePasses` more useful, because in that loop the rebuild is an explicit call.

The new member `structureSeconds` must be cleared along with the other two sums. The reset sits just after the code that sets `warm`, and an untimed run through `run()` probably precedes it there. If `structureSeconds` were missing from the chained assignment, that run and every earlier benchmark case would leak into the next average. The passes benchmark does not have this problem, because its four sums are locals that start at zero on each call.

Some numbers chosen only to show the arithmetic: suppose 4 iterations sum to 0.2 s of copying, 1.6 s in the structure and 0.12 s in the writer. The present lines give `copy_in_ms` 50 and `writer_ms` 30, and the 1.6 s appears nowhere. The new lines give the same 50 and 30, plus `structure_ms` 400. For the passes, 10 iterations with sums of 0.05, 0.3, 0.35 and 0.1 s give only a combined rate today. They will also give `lift_ms` 5, `details_ms` 30, `rebuild_ms` 35 and `writer_ms` 10.

The conversion `1e3 * seconds / double(state.iterations())` would now occur seven times, so I put it in a helper, `perIterationMs`, which uses exactly the present expression. `copy_in_ms` and `writer_ms` thus keep their names and meaning, and anything that reads the benchmark's output by counter name finds what it finds now. One detail in the passes needs care when reading the figures: `reconstructDetailsPass` probably fills stale borders before it reads them, so its time includes that work. I see this as correct, because the pass cannot run without those borders.

There is no fixed value that a unit test could pin down for a timing. What can be checked is consistency on a small image set through the environment variables. In `BM_Halvane`, the three times should add up to no more than the iteration time, with image construction and release as the remainder. In `BM_HalvanePasses`, the four times should add up to almost the whole iteration, since the loop contains nothing else. The header comment and the comment above the passes benchmark also have to mention the new times, because they are where a reader learns what is reported.

@@ -3,7 +3,9 @@
 // standard and with the cleaner core, on 1, 2, 4 and 8 threads: the whole
 // road of one piece (host pixels into a float image, the four-level
 // structure, the mixing writer back into host pixels).  Reports megapixels
-// per second and the peak of host buffer memory.
+// per second, the peak of host buffer memory and the milliseconds that each
+// of the three pieces takes; the passes of one level-0 step are timed one by
+// one as well.
 //
 // Two hosts: the reference host, whose every buffer is fresh memory filled
 // with NaN (so each allocation costs a page-faulting fill on the calling
@@ -78,6 +80,26 @@
     return n > 0 ? n : fallback;
 }
 
+// Splits a stretch of work into consecutive pieces: lap() gives the seconds
+// since the last lap, the first one since the construction.
+class LapTimer {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds summed over a benchmark's iterations, as milliseconds per iteration.
+double perIterationMs(double seconds, const benchmark::State& state) {
+    return 1e3 * seconds / double(state.iterations());
+}
+
 struct Bench {
     int32 width = std::max<int32>(envSize("HALVANE_BENCH_WIDTH", 6000), 25);
     int32 height = std::max<int32>(envSize("HALVANE_BENCH_HEIGHT", 4000), 25);
@@ -85,7 +107,7 @@
     BufferProcs hostProcs{}, poolProcs{};
     ParamBlock block;
     std::vector<uint8> input, output;
-    double copyInSeconds = 0, writerSeconds = 0;  // summed over runs
+    double copyInSeconds = 0, structureSeconds = 0, writerSeconds = 0;  // summed over runs
 
     Bench() {
         refhost::HostOptions options;
@@ -128,17 +150,18 @@
         const int32 rowBytes = width * 3;
         fl_image img(width, height);
         if (!img.data) return false;
-        const auto t0 = std::chrono::steady_clock::now();
+        LapTimer timer;
         copyIntoFlimage8bit(img, input.data(), rowBytes, 0, 0, width, height);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double copyIn = timer.lap();
         fl_image dst(getFlimageDimensions(img));
         if (noiseReduceLiftingStructure(img, dst) != noErr) return false;
-        const auto t2 = std::chrono::steady_clock::now();
+        const double structure = timer.lap();
         lumaChromaMixTo8BitMaster(input.data(), rowBytes, output.data(), rowBytes, width, height, 0, 0, dst, 0, 0,
                                   true, 3);
-        const auto t3 = std::chrono::steady_clock::now();
-        copyInSeconds += std::chrono::duration<double>(t1 - t0).count();
-        writerSeconds += std::chrono::duration<double>(t3 - t2).count();
+        // Summed only here, so that a failed run counts in none of them.
+        writerSeconds += timer.lap();
+        copyInSeconds += copyIn;
+        structureSeconds += structure;
         return true;
     }
 };
@@ -164,7 +187,7 @@
         warm = true;
     }
     pool::peakBytes = pool::liveBytes;
-    b.copyInSeconds = b.writerSeconds = 0;
+    b.copyInSeconds = b.structureSeconds = b.writerSeconds = 0;
     for (auto _ : state) {
         if (!b.run()) {
             state.SkipWithError("the engine failed");
@@ -175,16 +198,19 @@
     const double megapixels = double(b.width) * b.height / 1e6;
     state.counters["MP/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = double(b.peakBytes(pooled)) / (1024.0 * 1024.0);
-    // The pieces around the structure: the host pixels into the float image
-    // (one thread) and the mixing writer (all threads).
-    state.counters["copy_in_ms"] = 1e3 * b.copyInSeconds / double(state.iterations());
-    state.counters["writer_ms"] = 1e3 * b.writerSeconds / double(state.iterations());
+    // The three pieces: the host pixels into the float image (one thread),
+    // the structure with the allocation of its destination image, and the
+    // mixing writer (all threads).
+    state.counters["copy_in_ms"] = perIterationMs(b.copyInSeconds, state);
+    state.counters["structure_ms"] = perIterationMs(b.structureSeconds, state);
+    state.counters["writer_ms"] = perIterationMs(b.writerSeconds, state);
     state.SetLabel(std::string(cleaner ? "cleaner core" : "standard core") + (pooled ? ", pooled host" : ", reference host"));
     b.usePool(false);
 }
 
 // The passes of one level-0 step besides the cores, on 1 and 8 threads: the
-// lift, the detail band, the rebuild, and the writer.
+// lift, the detail band, the rebuild, and the writer.  MP/s is that of the
+// four together; each has its own time in a counter.
 void BM_HalvanePasses(benchmark::State& state) {
     Bench& b = bench();
     b.derive(false);
@@ -194,14 +220,24 @@
     copyIntoFlimage8bit(img, b.input.data(), b.width * 3, 0, 0, b.width, b.height);
     fl_image coarse(similarityLiftDimensions(img));
     fl_image prediction(getFlimageDimensions(img)), details(getFlimageDimensions(img));
+    double liftSeconds = 0, detailsSeconds = 0, rebuildSeconds = 0, writerSeconds = 0;
     for (auto _ : state) {
+        LapTimer timer;
         similarityLift(img, coarse);
+        liftSeconds += timer.lap();
         reconstructDetailsPass(coarse, img, details);
+        detailsSeconds += timer.lap();
         reconstructUnDifferencePass(coarse, img, details, prediction);
+        rebuildSeconds += timer.lap();
         lumaChromaMixTo8BitMaster(b.input.data(), b.width * 3, b.output.data(), b.width * 3, b.width, b.height, 0,
                                   0, prediction, 0, 0, true, 3);
+        writerSeconds += timer.lap();
     }
     setEngineThreadCount(0);
+    state.counters["lift_ms"] = perIterationMs(liftSeconds, state);
+    state.counters["details_ms"] = perIterationMs(detailsSeconds, state);
+    state.counters["rebuild_ms"] = perIterationMs(rebuildSeconds, state);
+    state.counters["writer_ms"] = perIterationMs(writerSeconds, state);
     state.counters["MP/s"] = benchmark::Counter(double(b.width) * b.height / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
